The python peer tests spell out the same plumbing again and again. Each check of the peer's printed output repeats the record's name in front of each expected field and passes the record's last line through a separate nested call. A mistyped name or a wrong last line is therefore easy to miss. On the serving side, both reply branches work out the reply id although the send already does, and they build the body through a marshaller that ignores the id. State the record name once per check and the reply id once per message. The lines compared, the reply bytes and the failure texts must stay as they are.

The first peer test checks three records against the peer's printed lines: the movie, the server list and the server parameters. All three checks have the same shape. `linesUntil()` reads up to a given last line, and its result goes straight into `expectLines()` together with a list of expected lines. Nothing else happens to the set in between, so the two calls form one operation that is written out three times.

The lists are also noisier than they need to be. Each expected string of the movie check starts with `movie`, each one of the list check with `servers`, and each one of the parameter check with `srvrparam`. The name carries information only once per record. Repeated ten or eleven times, it hides the field and the value, which are what a reader wants to compare with the values set on `sent`.

There is also a small trap. The last line has to be the last one the peer prints for that record, because lines left unread would turn up in the set for the next one. Today that rule stands in a comment above the movie check only, although it applies equally to the other two. A rule that applies to each such call belongs on the function that makes the call.

So I introduce one helper, `expectRecord()`, that takes the peer, the record's name, the rest of its last line and the rest of each expected line. It reads with `linesUntil(peer, record + last)` and then looks up `record + field` for each entry. `expectLines()` has no purpose beside it and goes away. `linesUntil()` stays a function of its own, since reading up to a line and judging what was read are separate steps, and the closing exchange probably still needs the first without the second.

I consider a prefix that ends in a dot, such as `movie.`, and decide against it. The server list prints both `servers.size=2` and `servers[0].strName=Server 1`, so a prefix with a dot would not fit the indexed lines. With the bare name as the prefix, each entry starts with whatever follows it, a dot or a bracket, and one rule covers all three records. Deriving the name from the last line would also be possible, but it would mean parsing a string to save one short argument.

The comparison has to stay exactly the same. Take the movie id: at present the set is asked for `movie.movieID=42`. In the new form the entry is `.movieID=42`, the record is `movie`, and their concatenation is again `movie.movieID=42`. The last line works the same way, as `servers` and `[1].m_serverAttributes=WRITE_BUFFER_SIZE=8;` join to the text that is waited for today. A slip in splitting one of the strings would make its lookup count 0 and fail the check, so it could not pass unnoticed.

The failure text matters as well. `expectLines()` streams the missing line into the assertion, and that line is the full text a person can search for in the peer's output. If the helper streamed just `field`, a failure would say `.transportType=4`, which occurs in the parameter record and, with an index in front, in the server list too. I therefore build the full line first and use it both for the lookup and for the message. Lines that are printed but not named in the list still pass, as they do now.

The serving end has a similar repetition. In the branch that answers with a length and a sum, the reply is marshalled under the literal id 501. In the other branch it is marshalled under `methodId + 1`. After both, `sendPacket()` computes `methodId + 1` once more, and that value is the one that goes out. The id handed to `marshalMessage()` never influences anything, because both lambdas leave their first parameter unnamed.

`FunctionMarshaller` exists for code that needs a marshaller object whose message is a function. Here no object is needed. `marshalBody()` is a public static template of the marshalling base class, documented as the two passes of `marshalMessage()` over any body, and the test support's own `encode()` already uses it that way. Calling it through `M` gives the same measure pass and the same write pass, with a lambda that takes the buffer alone. The items and their order do not change: an int and then an unsigned long in one reply, a single int in the other.

For a concrete case, suppose the length is 3 and the sum is 6. At present the lambda writes 3 and 6 under the id 501, and the send uses 500 + 1, which is also 501. With `marshalBody()` the buffer receives the same two items, and the send still uses 501. For a record message with the id 510, the reply holds the single value 0 and goes out as 511 in both forms. If the body was not read to its end, the throw still comes before any reply is built.

`marshalValue()` then loses its reason to exist. It forwards to `M::marshalInt()` and adds nothing, while the sum beside it already goes through `M::marshalULong()` directly. Calling both the same way makes the pair easier to read, and the private section is left with data members. One further comment has to follow: the note beside `m_serverAttributes` says that the last lines given to `linesUntil()` depend on that text, and those lines are now given to `expectRecord()`.

I see no need for a new test case, since the code concerned is test code and the two peer tests exercise all of it. What has to be pinned down is that no expectation is lost on the way. The movie check keeps its eleven fields, and the server list and the parameter record keep ten each, all with their present values. The reply bodies are judged by the python client, which probably rejects a wrong length, sum or result, so a mistake there should show in the second test.

@@ -65,10 +65,18 @@
     return lines;
 }
 
-// Lines that were printed but not expected pass, so a list needs to name just the fields of
-// interest. A missing line is shown in the failure text.
-void expectLines(const std::set<std::string>& printed, std::initializer_list<std::string> expected) {
-    for (const auto& line : expected) EXPECT_EQ(printed.count(line), 1u) << line;
+// Reads what the peer prints for one record and looks for the expected lines in it. The record's
+// name starts each of its lines, so the last line and the expected ones are given without it. The
+// last line has to be the last one printed for the record: lines left unread would turn up in the
+// set for the next one. Lines that were printed but not expected pass, so a list needs to name just
+// the fields of interest. A missing line is shown in full in the failure text.
+void expectRecord(halvex::test::Child& peer, const std::string& record, const std::string& last,
+                  std::initializer_list<std::string> expected) {
+    const std::set<std::string> printed = linesUntil(peer, record + last);
+    for (const auto& field : expected) {
+        const std::string line = record + field;
+        EXPECT_EQ(printed.count(line), 1u) << line;
+    }
 }
 
 TNServer server(std::int32_t n) {
@@ -89,7 +97,7 @@
     s.transportType = TRANSPORT_SMB;
     s.bAcceptsInPlace = true;
     // The first test waits for this text as the end of a server's printed lines. If it changes
-    // here, the last lines given to linesUntil() have to change with it.
+    // here, the last lines given to expectRecord() have to change with it.
     s.m_serverAttributes = L"WRITE_BUFFER_SIZE=8;";
     return s;
 }
@@ -170,10 +178,12 @@
                 std::lock_guard hold(m_lock);
                 m_sizes.push_back(body.capacity());
             }
-            FunctionMarshaller([&](std::uint16_t, tnMarshalBuffer& b) {
-                marshalValue(length, b);
-                M::marshalULong(sum, b);
-            }).marshalMessage(501, reply);
+            M::marshalBody(
+                [&](tnMarshalBuffer& b) {
+                    M::marshalInt(length, b);
+                    M::marshalULong(sum, b);
+                },
+                reply);
         } else {
             // 510, 512 and 514 carry what 900, 902 and 904 carry.
             m_records.unmarshalMessage(static_cast<std::uint16_t>(methodId + 390), body);
@@ -181,16 +191,12 @@
             // reply.
             if (body.position() != body.capacity()) throw tnCom::kReadPastEnd;
             std::int32_t result = 0;
-            FunctionMarshaller([&](std::uint16_t, tnMarshalBuffer& b) {
-                marshalValue(result, b);
-            }).marshalMessage(static_cast<std::uint16_t>(methodId + 1), reply);
+            M::marshalBody([&](tnMarshalBuffer& b) { M::marshalInt(result, b); }, reply);
         }
         sendPacket(static_cast<std::uint16_t>(methodId + 1), reply);
     }
 
 private:
-    static void marshalValue(std::int32_t& value, tnMarshalBuffer& b) { M::marshalInt(value, b); }
-
     std::mutex m_lock;
     std::vector<std::uint32_t> m_sizes;
     Records m_records;
@@ -247,31 +253,26 @@
     sent.m_param.m_EssenceSrvrs = {server(3)};
 
     EXPECT_EQ(exchange(end, sent, 900).m_movie, sent.m_movie);
-    // The first argument has to be the last line printed for this record. Lines left unread would
-    // turn up in the set for the next one.
-    expectLines(
-        linesUntil(peer, "movie.archiveType=0"),
-        {"movie.kind=2", "movie.movieID=42", "movie.name=" + utf8(sent.m_movie.m_name), "movie.movieType=1",
-         "movie.created=-1700000000000", "movie.offline=true", "movie.clips.size=2", "movie.clips[1].clipID=102",
-         "movie.clips[1].name=clip 2", "movie.clips[1].duration=500", "movie.clips[1].relocatable=true"});
+    expectRecord(peer, "movie", ".archiveType=0",
+                 {".kind=2", ".movieID=42", ".name=" + utf8(sent.m_movie.m_name), ".movieType=1",
+                  ".created=-1700000000000", ".offline=true", ".clips.size=2", ".clips[1].clipID=102",
+                  ".clips[1].name=clip 2", ".clips[1].duration=500", ".clips[1].relocatable=true"});
 
     EXPECT_EQ(exchange(end, sent, 902).m_servers, sent.m_servers);
-    expectLines(
-        linesUntil(peer, "servers[1].m_serverAttributes=WRITE_BUFFER_SIZE=8;"),
-        {"servers.size=2", "servers[0].strName=Server 1", "servers[0].PrimaryCredentials.strPass=" + utf8(L"p\u00e4ss"),
-         "servers[0].status=1", "servers[0].eOutputType=1", "servers[0].m_videoWrapper=1024",
-         "servers[0].transportType=4", "servers[0].bAcceptsInPlace=true", "servers[1].volumeDeque[0].volID=2",
-         "servers[1].volumeDeque[0].attributes=" + escaped(sent.m_servers[1].volumeDeque[0].attributes.toXml())});
+    expectRecord(peer, "servers", "[1].m_serverAttributes=WRITE_BUFFER_SIZE=8;",
+                 {".size=2", "[0].strName=Server 1", "[0].PrimaryCredentials.strPass=" + utf8(L"p\u00e4ss"),
+                  "[0].status=1", "[0].eOutputType=1", "[0].m_videoWrapper=1024", "[0].transportType=4",
+                  "[0].bAcceptsInPlace=true", "[1].volumeDeque[0].volID=2",
+                  "[1].volumeDeque[0].attributes=" + escaped(sent.m_servers[1].volumeDeque[0].attributes.toXml())});
 
     const Records param = exchange(end, sent, 904);
     // Compares the encoded bytes, so a difference in whatever marshalSrvrParam writes is noticed.
     EXPECT_EQ(encode(param.m_param, M::marshalSrvrParam), encode(sent.m_param, M::marshalSrvrParam));
-    expectLines(linesUntil(peer, "srvrparam.m_EssenceSrvrs[0].m_serverAttributes=WRITE_BUFFER_SIZE=8;"),
-                {"srvrparam.serverNameType=GenericFileServer", "srvrparam.file=" + std::string(511, 'f'),
-                 "srvrparam.srcDuration=-1", "srvrparam.transportType=4",
-                 "srvrparam.reserved=ab" + std::string(2044, '0') + "cd", "srvrparam.plugins.size=1",
-                 "srvrparam.plugins[0].binary=tool", "srvrparam.plugins[0].timeoutSecs=9",
-                 "srvrparam.m_EssenceSrvrs.size=1", "srvrparam.m_EssenceSrvrs[0].strName=Server 3"});
+    expectRecord(peer, "srvrparam", ".m_EssenceSrvrs[0].m_serverAttributes=WRITE_BUFFER_SIZE=8;",
+                 {".serverNameType=GenericFileServer", ".file=" + std::string(511, 'f'), ".srcDuration=-1",
+                  ".transportType=4", ".reserved=ab" + std::string(2044, '0') + "cd", ".plugins.size=1",
+                  ".plugins[0].binary=tool", ".plugins[0].timeoutSecs=9", ".m_EssenceSrvrs.size=1",
+                  ".m_EssenceSrvrs[0].strName=Server 3"});
 
     // The closing exchange has no body. The peer answers 906 with 907, prints DONE with no lines
     // before it and exits with 0.
